The bar geometry tests leave out several inputs at or past a limit. One comment also says that style bit 0x1 turns track bar ticks on, although a style of 0 has them too and only 0x10 removes them.

Please correct that comment and pin down these cases:
- tick visibility without 0x1
- tick positions when the thumb is as long as its channel or has no length
- dividers for part indices outside the bar
- status bar parts too small to hold text
- speed buttons with a margin of 0

A regression in any of them could slip through today. Behaviour must stay as it is.

The clearest fault is in the track style checks. The comment says that 0x1 turns ticks on and that adding 0x10 turns them off again, and the two checks below it use 0x1 and 0x11. `TrackHasTicks` in the header only tests `kTrackNoTicks`, which is 0x10, so 0x1 plays no part. Both checks would still pass if someone rewrote the function to require 0x1, and the comment would even encourage that. Under such a rewrite a style of 0 would lose its ticks without any failure here.

I therefore restate the rule and add the styles that separate the two readings. `TrackHasTicks(0x0)` is true because 0x10 is absent, and 0xF is true for the same reason although four other bits are set. 0x10 alone is false, which shows that the bit works without 0x1 beside it. The existing checks for 0x1 and 0x11 stay.

The tick table has a row for a thumb longer than its channel, where the step is negative, but it lacks the point where the two ends meet with several ticks. For count 3, start 8, length 11 and thumb 11, the first tick is 8 + 11 / 2 = 13 and the last is 8 + 11 - 11 + 5 = 13. All three positions are then 13 and the step is 0. A thumb of length 0 is the other limit: with start 8 and length 100 the ticks run from 8 to 108 with a step of 50, so the middle one is at 58. Both rows follow from the header's description of evenly spaced ticks between the thumb centre's end positions, which promises no special treatment for either length.

For dividers, the checks cover a lone panel and simple mode, but no index outside the bar. `PanelGetsDivider` demands `index >= 0` and `index < partCount - 1`. If the lower bound were dropped, index -1 of 3 parts would get a divider, because -1 is less than 2. If the upper bound became a test for inequality with the last index, index 3 would get one. With no parts at all, index 0 is compared with -1 and is refused. I add a check for each of these three inputs beside the existing divider checks.

The rectangles are only checked on a comfortable part of 100 by 22. Together, `PanelInset` and `PanelTextRect` take 10 pixels from the width and 5 from the height, and neither clamps its result. A part 11 wide and 22 high gives the text rectangle {4, 2, 5, 19}, which is one column. At width 10 it becomes {4, 2, 4, 19}, and `IsEmpty` reports it as empty. The same limit exists vertically between heights 6 and 5, and an empty part gives the inverted rectangle {4, 2, -6, -3}.

I put these parts in a table test of their own, because each row needs the part, the inset, the text rectangle and the emptiness flag. The table also feeds the real inset into `PanelTextRect`, so it covers the chain from part to text. Clamping the rectangles to zero size would be an alternative, but it would change the results that painting code gets. An inverted rectangle is already empty by `IsEmpty`, so pinning the present results is the safer choice.

In the speed button table, the margin rows use 3, while -1 asks for centring. A margin of 0 is the value most easily mistaken for "not set", for example by a check that accepts only positive margins. On a button 60 wide with the glyph on the left, a margin of 3 puts the glyph at 3 and the caption at 23, so a margin of 0 should put them at 0 and 20. With the glyph on the right they move to 44 and 10. Centring would instead put the left glyph at 5, so the new rows tell the two apart.

All of this stays within the tests. The style, divider and rectangle expectations follow directly from inline functions in the header. The tick and speed button rows follow from the documented contract and from the arithmetic of the neighbouring rows, so those are the ones to confirm first when the suite runs.

@@ -28,8 +28,12 @@
   EXPECT_EQ(lv::TrackTickSide(0x8), 2);
   EXPECT_EQ(lv::TrackTickSide(0xC), 2);
   EXPECT_EQ(lv::TrackTickSide(0x6), 1);
-  // 0x1 turns ticks on, but adding 0x10 turns them off again.
+  // Only 0x10 decides about ticks: every style without it has them, even 0, and no other bit set
+  // beside it brings them back.
+  EXPECT_TRUE(lv::TrackHasTicks(0x0));
   EXPECT_TRUE(lv::TrackHasTicks(0x1));
+  EXPECT_TRUE(lv::TrackHasTicks(0xF));
+  EXPECT_FALSE(lv::TrackHasTicks(0x10));
   EXPECT_FALSE(lv::TrackHasTicks(0x11));
   EXPECT_TRUE(lv::TrackIsVertical(0x2));
   EXPECT_FALSE(lv::TrackIsVertical(0x1));
@@ -50,6 +54,10 @@
       {"two ends", 2, 8, 100, 11, {13, 102}, 89.0},
       {"halves round to the even integer", 5, 8, 100, 10, {13, 36, 58, 80, 103}, 22.5},
       {"a thumb longer than the channel", 3, 0, 10, 20, {10, 5, 0}, -5.0},
+      // Both ends fall on one point here, so all the ticks stand there.
+      {"a thumb as long as the channel", 3, 8, 11, 11, {13, 13, 13}, 0.0},
+      // The ticks then run from the channel's start to its end.
+      {"a thumb of no length", 3, 8, 100, 0, {8, 58, 108}, 50.0},
       // A track bar whose range is empty reports one tick: it stands at the
       // first end, there being no distance to divide.
       {"one tick", 1, 8, 100, 11, {13}, 0.0},
@@ -146,11 +154,40 @@
   EXPECT_FALSE(lv::PanelGetsDivider(2, 3, false));
   EXPECT_FALSE(lv::PanelGetsDivider(0, 1, false));
   EXPECT_FALSE(lv::PanelGetsDivider(0, 3, true));
+  // An index outside the parts gets none, nor does any index of a bar without parts.
+  EXPECT_FALSE(lv::PanelGetsDivider(-1, 3, false));
+  EXPECT_FALSE(lv::PanelGetsDivider(3, 3, false));
+  EXPECT_FALSE(lv::PanelGetsDivider(0, 0, false));
 
   // The inset loses 1 pixel on every side. The text rectangle then loses 3 on the left, 1 at the
   // top, 5 on the right and 2 at the bottom.
   EXPECT_EQ(lv::PanelInset({0, 0, 100, 22}), (PixelRect{1, 1, 99, 21}));
   EXPECT_EQ(lv::PanelTextRect({1, 1, 99, 21}), (PixelRect{4, 2, 94, 19}));
+}
+
+// From part to text 10 pixels of width and 5 of height are lost. A part no larger than that leaves
+// an empty text rectangle. Nothing is clamped, so the sides may even cross.
+TEST(BarGeometryTest, SmallPartsLeaveNoRoomForText) {
+  struct Case {
+    const char* name;
+    PixelRect part, inset, text;
+    bool textEmpty;
+  };
+  const Case cases[] = {
+      {"one column left", {0, 0, 11, 22}, {1, 1, 10, 21}, {4, 2, 5, 19}, false},
+      {"no column left", {0, 0, 10, 22}, {1, 1, 9, 21}, {4, 2, 4, 19}, true},
+      {"one row left", {0, 0, 100, 6}, {1, 1, 99, 5}, {4, 2, 94, 3}, false},
+      {"no row left", {0, 0, 100, 5}, {1, 1, 99, 4}, {4, 2, 94, 2}, true},
+      {"an empty part", {0, 0, 0, 0}, {1, 1, -1, -1}, {4, 2, -6, -3}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelRect inset = lv::PanelInset(c.part);
+    const PixelRect text = lv::PanelTextRect(inset);
+    EXPECT_EQ(inset, c.inset);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text.IsEmpty(), c.textEmpty);
+  }
 }
 
 // ---- Speed buttons.
@@ -179,6 +216,10 @@
       {"glyph left, margin", 60, 24, g, t, TSpeedButtonLayout::blGlyphLeft, 3, false, {3, 4, 19, 20}, {23, 5, 53, 18}},
       {"glyph right, margin", 60, 24, g, t, TSpeedButtonLayout::blGlyphRight, 3, false, {41, 4, 57, 20},
        {7, 5, 37, 18}},
+      // A margin of 0 does not centre the group: the glyph touches the button's edge.
+      {"glyph left, flush", 60, 24, g, t, TSpeedButtonLayout::blGlyphLeft, 0, false, {0, 4, 16, 20}, {20, 5, 50, 18}},
+      {"glyph right, flush", 60, 24, g, t, TSpeedButtonLayout::blGlyphRight, 0, false, {44, 4, 60, 20},
+       {10, 5, 40, 18}},
       {"glyph alone is centred without spacing", 60, 24, g, none, TSpeedButtonLayout::blGlyphLeft, -1, false,
        {22, 4, 38, 20}, {42, 12, 42, 12}},
       {"caption alone, centred", 60, 24, none, t, TSpeedButtonLayout::blGlyphLeft, -1, true, {16, 13, 16, 13},
